Line numbers in content error messages are wrong for members whose key is written with a JSON escape such as `\n` or `\u00e9`. The line map records such a key under a spelling that differs from the parsed key. A lookup for the parsed key therefore misses the member, and another key can be recorded under the same pointer. A lookup by the parsed key should find the line of that member, including keys that use surrogate pairs. Malformed escapes must still be tolerated, and line counting across strings must not change, because these messages point authors to the place to fix.

The line map is useful only if its pointers are spelled exactly as the callers spell theirs. `FieldNode` builds a pointer by appending `EscapePointerToken(key)`, and it uses the same `key` to look up the member in the parsed JSON. That key is the decoded text. The scanner has to arrive at the same text from the raw source, and for keys that contain escapes it currently does not.

The cause is in `String()`. On a backslash it steps over the backslash and appends the next character as it is. This is correct for `\"`, `\\` and `\/`, where the character after the backslash is the character meant. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which become plain letters. It is also wrong for `\uXXXX`, which becomes the letter `u` followed by four digits.

Take a key written as `"caf\u00e9"`. Today `String()` returns `cafu00e9`, while a parser yields `caf` followed by the two UTF-8 bytes 0xC3 0xA9. A lookup for the parsed key finds no such entry, and `LineOf` is documented to give the nearest enclosing value's line in that case. The message then names the line where the surrounding object starts, which looks plausible but is wrong. With decoding, the scanner produces the same bytes as the parser, and the lookup reaches the member itself.

A collision is worse than a miss. If an object has one key written as `"\n"` and another written as `"n"`, `String()` returns `n` for both today. Both members then compete for the same pointer, so a message about one of them can carry the line of the other. After decoding, the first key is a newline character and the second is the letter, so they get separate pointers.

I want to separate finding the end of a string from interpreting its contents. `String()` keeps the first job: it walks to the closing quote, counts newlines and returns the raw characters between the quotes as a `std::string_view`. A new function, `DecodeKey`, turns that raw text into the key. The alternative is to decode inside the loop of `String()`, but that loop also advances `i_` and `line_`, and multi-character escapes would complicate both. A string whose text nobody needs also no longer has to be copied.

The view is safe because it points into `s_`, and `DecodeKey` copies what it needs into a `std::string` straight away at the place where the key is read. The bounds also hold. `String()` moves past the opening quote before it stores `begin`, so `begin` is at most the size of the text. The loop never takes `i_` beyond the end, because the extra step after a backslash happens only when another character exists. An unterminated string therefore gives a view up to the end of the text.

Line counting must not move. The loop still steps over a backslash, tests the character it lands on for a newline and then advances by one. The digits of a `\u` escape are stepped over one by one as ordinary characters, and none of them can be a quote, so the scan ends at the same closing quote as before. An escaped `\n` in a key does not count as a source line, because only a raw newline in the text increments `line_`.

For `\uXXXX` I read the four digits with `std::from_chars` in base 16 and accept the result only if all four characters were consumed. This rejects short or non-hexadecimal sequences without a hand-written digit table. The length check comes before the digits are read, so a sequence cut off by the end of the raw text is rejected without reading past it. `std::from_chars` needs `<charconv>`, and `uint32_t` comes from `<cstdint>`.

Characters above U+FFFF are written in JSON as two escapes, a high surrogate followed by a low one. Encoding each half separately would give bytes that no correct parser produces, so the pair has to be combined first. For `"\ud83d\ude00"` the combined code point is 0x1F600, and `AppendUtf8` writes it as 0xF0 0x9F 0x98 0x80. Today the same key comes out as `ud83dude00`.

Malformed input needs a decision, because the scanner is meant to be forgiving. I leave a bad escape to the old rule: the backslash is dropped and the following character is taken as it is. So `"\u12"` still gives `u12`, and a lone `"\ud800"` still gives `ud800`. Substituting U+FFFD would be another option, but a real parser probably rejects such a text anyway, so no parsed key exists that the result would have to match. A backslash that is the last character of the raw text is also kept, as it is now.

Decoding must come before pointer escaping. A key written as `"a\u002fb"` decodes to `a/b`, and `EscapePointerToken` turns the slash of a decoded key into `~1`, so the slash does not look like a separator between two tokens. If the order were reversed, the decoded slash would split the pointer. That function needs no change, but the comment at the top should say that pointers are built from decoded keys, since that is the condition for lookups to match.

One consequence is that `"a"` and `"\u0061"` in the same object now give the same key. This is right, because to a parser they are duplicates. Which of the two lines is kept follows from how the map already treats two keys with identical spelling, and I do not want a separate rule for this case. It still has to be checked whether that agrees with the value the parser keeps, but the question exists for plain duplicates as well.

A test should put each member on its own line and look it up by the parsed key. It should cover the five letter escapes, a two-byte and a three-byte character, a surrogate pair and an escaped slash. The object with both `"\n"` and `"n"` belongs there too, with a different line expected for each. Another case should place members after strings that contain `\"` and `\\`, to pin down that the scan still ends at the right quote. Finally, a truncated `\u` escape and a lone surrogate should show that malformed text is still scanned to its end.

@@ -1,13 +1,80 @@
 /*
  * Maps each JSON pointer to the line where its value starts, in one recursive pass over the text.
  * Scanner fills the map it is given by reference while JsonLines is constructed, so the text is
- * not needed afterwards. Pointers are built with EscapePointerToken, the same function FieldNode
- * uses, so that lookups match.
+ * not needed afterwards. Pointers are built from the decoded keys, as a parser returns them, with
+ * EscapePointerToken, the same function FieldNode uses, so that lookups match.
  */
 #include "platform/content/json_lines.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace engine {
 namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the "\uXXXX" that starts at `at`; false when there is no complete one.
+bool ReadCodeUnit(std::string_view raw, size_t at, uint32_t& unit) {
+  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return false;
+  const char* digits = raw.data() + at + 2;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+// The key that a parser makes of the raw text between two quotes. A malformed escape only loses
+// its backslash.
+std::string DecodeKey(std::string_view raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    uint32_t code = 0;
+    if (ReadCodeUnit(raw, i, code)) {
+      size_t length = 6;
+      uint32_t low = 0;
+      // A character above U+FFFF is written as a high surrogate followed by a low one.
+      if (code >= 0xD800 && code < 0xDC00 && ReadCodeUnit(raw, i + 6, low) && low >= 0xDC00 &&
+          low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+      }
+      // A surrogate without its partner is no character and is treated as malformed.
+      if (code < 0xD800 || code >= 0xE000) {
+        AppendUtf8(out, code);
+        i += length;
+        continue;
+      }
+    }
+    char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size()) {
+      c = raw[++i];
+      if (c == 'b') c = '\b';
+      else if (c == 'f') c = '\f';
+      else if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+      else if (c == 't') c = '\t';
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
 
 // A forgiving scanner: it only needs to agree with a real parser on well-formed text.
 class Scanner {
@@ -28,18 +95,20 @@
       ++i_;
     }
   }
-  std::string String() {
-    std::string out;
+  // Moves past a string and returns the raw text between its quotes, escapes included.
+  std::string_view String() {
     ++i_;  // opening quote
+    const size_t begin = i_;
     while (i_ < s_.size() && s_[i_] != '"') {
-      // Skipping the backslash and taking the next character as it is keeps an escaped quote from
-      // ending the string.
+      // Stepping over the character after a backslash keeps an escaped quote from ending the
+      // string.
       if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
       if (s_[i_] == '\n') ++line_;
-      out += s_[i_++];
+      ++i_;
     }
+    const std::string_view raw = s_.substr(begin, i_ - begin);
     ++i_;
-    return out;
+    return raw;
   }
   void Value(const std::string& pointer, int depth) {
     // The depth limit bounds the recursion. An empty text returns here before anything is
@@ -52,7 +121,7 @@
       Skip();
       while (i_ < s_.size() && s_[i_] != '}') {
         if (s_[i_] != '"') break;
-        const std::string key = String();
+        const std::string key = DecodeKey(String());
         Skip();
         if (i_ < s_.size() && s_[i_] == ':') ++i_;
         Skip();
